On Windows, closing the console window while a device command runs should work like SIGTERM: the stop function runs and the program ends in its own time. Today the process is gone as soon as the console handler returns, usually before the event loop has run the queued stop, so the command is cut off midway. Keep the process alive during a close, within the time the system allows, so that the stop can run. A command that starts watching while the console is closing should be asked to stop too. Once nobody is watching, console events should get their usual treatment.

OnConsoleEvent turns a console event into a signal number, records it in Pending, queues a call to Receiver and returns TRUE. For Ctrl+C and Ctrl+Break that is enough, because TRUE tells the system that the event is dealt with and the process goes on. The event loop then picks up the queued call and runs the stop.

CTRL_CLOSE_EVENT is different. Windows ends the process when the handler returns from that event, whatever the handler returns. TRUE only prevents the next handler in the list from being asked. The handler queues the stop and returns straight away, so the stop is in a race with the end of the process and will usually lose it.

Here is a concrete case under the present code. The console window is closed with Pending at 0. The handler computes SIGTERM, stores it in Pending, posts the lambda and returns TRUE, and the system then ends the process. The stop may never run, and the program does not get to return its own status, which I know to be 143 for SIGTERM. What suffers is a device command in the middle of its exchange.

The remedy is that the handler must not return from a close. It runs on a thread that the system makes for the event, so blocking it does not block the event loop. After posting the stop it can simply sleep. When the program finishes and returns from main, the process exit takes the sleeping thread with it. If the program does not finish, the system ends the process when its own time limit for closing runs out, so I need no timeout of my own.

I considered having the handler wait on an event that Unwatch sets, but that would release it too early. After Unwatch the program probably still has messages to write and a status to return, and a handler that returned at that moment would cut those off. Waiting for the end of the process is both simpler and more correct.

The sleep creates a problem for Unwatch, which calls SetConsoleCtrlHandler to remove the handler. The system may keep its handler list locked while a handler runs. Removing the handler from the watching thread could then wait for a handler that never returns, and the clean stop would hang until the system ended the process. So a flag, Closing, records that the console has begun to close, and Unwatch leaves the handler installed when that flag is set.

A handler that stays installed must be harmless when nobody watches. It therefore checks Stop first, and returns FALSE when Stop is null, which passes the event to whatever handler came before. That is the treatment the event would get if the handler had been removed. It also means the handler does not touch Receiver after Unwatch, which matters because Receiver points into a State that may be destroyed by then.

These checks have to be reliable across two threads. If the handler could see Stop set, and the watching thread then ran Unwatch and destroyed the State, the post would go to a dead object. A std::mutex, HandlerLock, covers the check and the post together in the handler, and the changes to Stop and Receiver in Watch and Unwatch. A pair of atomics could order Closing against Stop, but it could not keep Receiver alive during the post.

The mutex must be released before the handler sleeps, and before Unwatch calls SetConsoleCtrlHandler. Otherwise I would rebuild the deadlock that I am avoiding. The queued lambda runs without the lock, because the stop may itself call Unwatch. That is safe, since the watching thread is the only one that changes Stop.

Under the lock there are only two outcomes when a close meets Unwatch. If the handler gets the lock first, it posts the stop and Unwatch finds Closing set, so it skips the removal. If Unwatch gets it first, the handler finds Stop null and returns FALSE, so it never sleeps and the removal cannot hang on it. This does change one narrow window: a Ctrl+C that arrives between the clearing of Stop and the removal now gets its default treatment, whereas today it is queued and then dropped. That agrees with the contract that outside Watch and Unwatch a signal does what it always does.

Watch needs a decision as well. A program may call Unwatch and then Watch again for further work while the console is still closing. No second close event will come, so the new watcher would start work that the system soon cuts off. Watch therefore posts SIGTERM to the new stop when Closing is set, and it does not install the handler, which is still there. It first removes calls already posted to Receiver, because a call left over from the previous watch would otherwise reach the new stop as a duplicate.

The same close under the new code goes as follows. The handler sets Closing, finds Stop set and Pending at 0, stores SIGTERM and posts the stop, then releases the lock and sleeps. The loop runs the stop with SIGTERM, the command ends, Unwatch clears Stop without touching the handler list, and the program exits with 143 if it finishes within the limit. For Ctrl+C, Closing stays false, the posted signal is SIGINT and the handler returns TRUE at once, just as it does today.

A close that arrives while an earlier signal is still in Pending keeps the existing rule: std::_Exit ends the process with the status of the first signal. I leave that alone, since a second request is documented as the way to force an end. I also limit the sleep to CTRL_CLOSE_EVENT. Logoff and shutdown events generally do not reach a console process that has loaded user32, which a Qt program probably has, so there is little to gain from treating them here.

A test has to run on Windows with a child process in a console of its own, because GenerateConsoleCtrlEvent can only produce Ctrl+C and Ctrl+Break. Closing the child's window should let its stop run with SIGTERM and the child return its own status, including when the stop takes a second or so. A second case should call Unwatch and then Watch after the close, and check that the new stop is called once. Ctrl+Break should still reach the stop as SIGTERM, with the process able to carry on afterwards.

@@ -5,6 +5,11 @@
  * byte to a non-blocking pipe that a QSocketNotifier watches. Watch installs the handler and the
  * stop, and Unwatch puts back what was there before. Handled clears Pending, and until it runs, a
  * further signal exits the process at once with the status the first signal maps to.
+ *
+ * Windows ends the process as soon as the handler returns from the console's closing. For that
+ * event the handler therefore sleeps while the loop stops the command, until the process ends by
+ * itself or the system's time limit runs out. Unwatch then leaves the handler installed, and it
+ * passes on every event that comes while nobody watches.
  */
 #include "cli/SignalInterrupts.h"
 
@@ -22,6 +27,7 @@
 #endif
 #include <windows.h>
 #include <cstdlib>
+#include <mutex>
 #else
 #include <QSocketNotifier>
 
@@ -62,17 +68,15 @@
 // them into one object's State, so only one watcher can work at a time.
 QObject *Receiver = nullptr;
 std::function<void(int)> *Stop = nullptr;
-
-// Runs on a thread of its own, which the system makes for the event.
-BOOL WINAPI OnConsoleEvent(DWORD event)
-{
-    // Only CTRL_C_EVENT counts as SIGINT; Ctrl+Break and the console closing both become SIGTERM.
-    const int signal = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
-    if (Pending != 0) {
-        // std::_Exit runs no destructors or atexit handlers, so a stuck event loop cannot hold the
-        // process.
-        std::_Exit(InterruptedExit(static_cast<int>(Pending)));
-    }
+// Set once the console has begun to close. Nothing takes that back, so it is never cleared.
+bool Closing = false;
+// Guards the three above between the handler's thread and the watching thread. Only the watching
+// thread changes Stop, so that thread may read it without the lock.
+std::mutex HandlerLock;
+
+// Records the signal and queues the stop. HandlerLock is held and Stop is set when this is called.
+void PostStop(int signal)
+{
     Pending = signal;
     // Posting an event is safe from any thread; the stop runs on the watching thread.
     QMetaObject::invokeMethod(
@@ -85,6 +89,35 @@
             }
         },
         Qt::QueuedConnection);
+}
+
+// Runs on a thread of its own, which the system makes for the event.
+BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    // Only CTRL_C_EVENT counts as SIGINT; Ctrl+Break and the console closing both become SIGTERM.
+    const int signal = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
+    const bool closing = event == CTRL_CLOSE_EVENT;
+    {
+        const std::lock_guard<std::mutex> lock(HandlerLock);
+        if (closing) {
+            Closing = true;
+        }
+        if (Stop == nullptr) {
+            // Nobody watches any more, so the event goes to the handler that was there before.
+            return FALSE;
+        }
+        if (Pending != 0) {
+            // std::_Exit runs no destructors or atexit handlers, so a stuck event loop cannot hold
+            // the process.
+            std::_Exit(InterruptedExit(static_cast<int>(Pending)));
+        }
+        PostStop(signal);
+    }
+    if (closing) {
+        // Returning would end the process before the stop has run. The lock is free again here, so
+        // the watching thread can go on; the end of the process ends this thread too.
+        Sleep(INFINITE);
+    }
     // TRUE tells the system the event was handled, so its default handler does not end the process
     // itself.
     return TRUE;
@@ -106,19 +139,39 @@
 
 void SignalInterrupts::Watch(std::function<void(int signal)> stop)
 {
-    state_->Stop = std::move(stop);
-    Receiver = &state_->Receiver;
-    Stop = &state_->Stop;
-    Pending = 0;
+    {
+        const std::lock_guard<std::mutex> lock(HandlerLock);
+        state_->Stop = std::move(stop);
+        Receiver = &state_->Receiver;
+        Stop = &state_->Stop;
+        Pending = 0;
+        if (Closing) {
+            // No second event comes for the closing, so this watcher is asked to stop here. A call
+            // left from an earlier watch is dropped first, or the stop would run twice. The
+            // handler is still installed.
+            QCoreApplication::removePostedEvents(Receiver);
+            PostStop(SIGTERM);
+            return;
+        }
+    }
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 void SignalInterrupts::Unwatch()
 {
-    // Receiver is left pointing at this state, so a call posted before this finds Stop null and
-    // does nothing.
-    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    Stop = nullptr;
+    bool closing = false;
+    {
+        const std::lock_guard<std::mutex> lock(HandlerLock);
+        // Receiver is left pointing at this state, so a call posted before this finds Stop null and
+        // does nothing. The handler does not use Receiver while Stop is null.
+        Stop = nullptr;
+        closing = Closing;
+    }
+    if (!closing) {
+        // The system may keep its list of handlers locked while one runs, so during a closing this
+        // call could wait for the sleeping handler for good.
+        SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    }
     state_->Stop = nullptr;
 }
 
